An editor name from the settings, and xdg-open itself, are looked up on PATH, and only the first match is ever tried. That match may be something the system cannot run, such as a directory of the same name, a script whose interpreter is missing or a binary for another architecture. The start then fails, although a working program of that name sits in a later PATH directory. A name looked up on PATH should start from the first directory where it really runs, and fail only when none does. A program given with a slash should still mean exactly that file.

Resolve turns a program name into one path. For a name without a slash it walks PATH, asks access with X_OK for each directory, and returns the first hit. Both StartProgram and DesktopOpening::Start keep that single string and hand it to one execv call in a forked child. The choice is therefore final before anything has tried to run the file.

The trouble is that access with X_OK answers a weaker question than execv does. It succeeds for a directory that may be searched, for a script whose interpreter line names a missing file, and for a binary built for another architecture. execv refuses all three, with EACCES, ENOENT and ENOEXEC respectively. The lookup has stopped by then, so a working program further along PATH is never considered.

Take PATH as /opt/tools/bin:/usr/bin, a directory /opt/tools/bin/gedit and a real editor at /usr/bin/gedit. Today Resolve("gedit") returns "/opt/tools/bin/gedit", because access gives 0 for the directory. The child's execv fails with EACCES, the errno goes into the pipe, and StartProgram returns false. With the change, Resolve returns both paths in that order, the first execv fails, the second one replaces the process, and the pipe closes without a word, so StartProgram returns true.

The same thing hurts DesktopOpening::Start. Suppose /opt/tools/bin/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open is sound. Today the opener child fails its only execv and leaves with status 127. To the watcher that is probably no different from an xdg-open that ran and found nothing to open the file with, so the user would be told the wrong thing. With the change, the child goes on to /usr/bin/xdg-open, and 127 is left for the case where no candidate can be run.

One fix that suggests itself is a stricter check in Resolve, for example accepting regular files only. That covers the directory but not the script or the foreign binary. Checking those properly would mean reading the file's header and following its interpreter, which amounts to rebuilding part of the kernel's exec. The kernel already gives the authoritative answer, so I prefer to let execv decide and to treat access only as a cheap filter.

The other obvious fix is execvp, which searches PATH itself. I decide against it for two reasons. On ENOEXEC it hands the file to a shell, whereas StartProgram promises its callers that no shell is involved. Also, both callers need to know before forking whether there is any candidate at all: StartProgram returns false and DesktopOpening::Start returns nullopt in that case, and the existing tests rely on both answers.

So Resolve returns a vector of paths in the order to try them. An empty vector takes the place of the empty string, and both early returns keep their meaning. A name containing a slash gives at most one entry, the name itself, because the user has picked a particular file there and falling back to another would be wrong. An empty name still gives nothing.

I split the reading of PATH into its own function, SearchPath, because Resolve now has two separate concerns: which directories count, and which files in them are candidates. The existing rules carry over: an unset PATH means /usr/local/bin:/usr/bin:/bin, and an empty entry means the current directory. The one addition is that a directory listed twice is kept only at its first position. For /usr/bin::/usr/bin the result is "/usr/bin" and ".", so a file that has just been refused is not tried again under the same path.

The trying happens in the child, in a new helper, ExecFirst. It calls PrepareForExec once, then loops over the candidates, building argv on the stack and calling execv for each. A successful execv never returns, so the loop only continues after a failure. argv[0] is the path being tried, just as it is today, and the single argument is passed through untouched.

What may run in that child matters. After fork in a process that may have threads, only async-signal-safe calls are allowed, so the child must not allocate or read the environment through library helpers. That is why the whole list is built before the fork. The loop merely reads strings that already exist, and c_str on a const std::string allocates nothing. I note the constraint in the helper's comment, since a later reader might be tempted to move the search in there.

I considered continuing only on certain errno values, as execvp does. Here there is no benefit in that. An error caused by the argument, such as E2BIG, will simply recur with the next candidate, and the loop still ends with a failure. An error caused by the file is exactly the reason to move on. A plain loop is easier to trust than a list of codes that has to be justified one by one.

The pipe protocol in StartProgram survives unchanged. The write end closes only on an exec that succeeds, so a refused candidate leaves it open for the next attempt. If every candidate fails, ExecFirst returns and the child writes errno once, which is then the value from the last attempt. I reword the comment above the pipe accordingly, because with several attempts "whether exec worked" would no longer say which one is meant.

Callers need no changes. The send log code still gets a bool from StartProgram, and the help and viewer code still gets an optional opening. What they notice is that some starts succeed which fail today. Where the first match runs, the same file is started as before, since the order of PATH decides and later candidates are never reached.

A test should put two temporary directories on PATH, with a directory named like the editor in the first and a working script in the second, and expect StartProgram to return true and the script to have received its argument. A second case should use a script with a missing interpreter in place of the directory, and a third should have only the unusable entry and expect false. The same arrangement with a fake xdg-open should end in kOpened. It is also worth pinning that a path with a slash to an unusable file fails even when PATH holds a good program of the same name.

@@ -18,24 +18,39 @@
 namespace beepline::platform {
 namespace {
 
-// The full path of program: itself when it holds a '/', else the first
-// executable of that name on PATH; empty when there is none.
-std::string Resolve(const std::string& program) {
-  if (program.empty()) return {};
+// The directories on PATH in the order to search them, each one once; an
+// empty entry is the current directory.
+std::vector<std::string> SearchPath() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> dirs;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    if (dir.empty()) dir = ".";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The full paths to try for program, in order: itself when it holds a '/',
+// else everything of that name on PATH that is marked executable; empty when
+// there is none. The mark does not prove that the system can run the file (a
+// directory has it too, and a script without its interpreter): only exec
+// tells, see ExecFirst.
+std::vector<std::string> Resolve(const std::string& program) {
+  std::vector<std::string> found;
+  if (program.empty()) return found;
   if (program.find('/') != std::string::npos) {
-    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
-  }
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const std::size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return {};
-    dirs.remove_prefix(colon + 1);
-  }
+    if (::access(program.c_str(), X_OK) == 0) found.push_back(program);
+    return found;
+  }
+  for (const std::string& dir : SearchPath()) {
+    std::string candidate = dir + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
+  }
+  return found;
 }
 
 // What the started program's watcher tells the program: how the opener ended
@@ -64,6 +79,21 @@
   }
 }
 
+// In a child: becomes the first of executables that the system can run, with
+// argument as its one argument. Returns only when none of them can be run;
+// errno is then that of the last one tried.
+//
+// Only async-signal-safe calls are allowed here, so the list is made before
+// the fork and nothing is allocated.
+void ExecFirst(const std::vector<std::string>& executables, const std::string& argument) {
+  PrepareForExec();
+  for (const std::string& executable : executables) {
+    char* const argv[] = {const_cast<char*>(executable.c_str()),
+                          const_cast<char*>(argument.c_str()), nullptr};
+    ::execv(executable.c_str(), argv);
+  }
+}
+
 }  // namespace
 
 bool IsDefaultEditor(std::string_view program) {
@@ -71,13 +101,14 @@
 }
 
 bool StartProgram(std::string_view program, std::string_view argument) {
-  const std::string executable =
+  const std::vector<std::string> executables =
       Resolve(IsDefaultEditor(program) ? "xdg-open" : std::string(program));
-  if (executable.empty()) return false;
+  if (executables.empty()) return false;
   const std::string arg(argument);
 
   // Fork twice so that the program is not our child (no zombie, no wait);
-  // the pipe reports whether exec worked: it closes on exec, or carries errno.
+  // the pipe reports whether an exec worked: it closes on the one that does,
+  // or carries the errno of the last one tried.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
@@ -92,10 +123,7 @@
     if (grandchild == 0) {
       // The program ignores the file-size signal for its own saves; the
       // editor gets the default back.
-      PrepareForExec();
-      char* const argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(arg.c_str()),
-                            nullptr};
-      ::execv(executable.c_str(), argv);
+      ExecFirst(executables, arg);
       const int error = errno;
       [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
       ::_exit(127);
@@ -160,8 +188,8 @@
 }  // namespace
 
 std::optional<DesktopOpening> DesktopOpening::Start(std::string_view target) {
-  const std::string executable = Resolve("xdg-open");
-  if (executable.empty()) return std::nullopt;
+  const std::vector<std::string> executables = Resolve("xdg-open");
+  if (executables.empty()) return std::nullopt;
   const std::string arg(target);
 
   // The first child only makes the watcher and ends, so that nothing is
@@ -194,10 +222,7 @@
       const std::int64_t start = MonotonicMs();
       const pid_t opener = ::fork();
       if (opener == 0) {
-        PrepareForExec();
-        char* const argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(arg.c_str()),
-                              nullptr};
-        ::execv(executable.c_str(), argv);
+        ExecFirst(executables, arg);
         ::_exit(127);
       }
       OpenerReport done;
